The holdings page that the funds benchmark builds cannot belong to any real account. Its position shares are worked out against a fixed total assets figure, but the market values of the 200 generated rows add up to almost six times that figure. The benchmark claims to show the page the way users see it, so the shares should be those of an account that could hold these rows. The total assets must cover all the generated holdings, also when the number of rows changes, and the benchmark should check this itself. The timed work should stay the same.

The generated page has two inputs that are supposed to describe one account: the rows from `answerPage` and the constant `kTotalAssets`, which is 4626060.0. `cells` hands that constant to `FundsShareRows::holdingRow` for every row, and the position share is the market value divided by it. Nothing connects the constant to the rows, and the two do not agree.

The loop shows how far apart they are. The price `last` is `5 + (r * 37 % 1000) / 10.0`, the quantity is `100 * (1 + r % 50)`, and "mktval" is the product of the two. Summed over r from 0 to 199, that product gives 27427000. Against total assets of 4626060 the holdings alone come to about 593 percent of the account, whereas the shares of one account can never exceed 100 percent together.

A single row looks harmless, which is why this is easy to miss. For r = 49 the price is 86.3 and the quantity is 5000, so the market value is 431500. Today that row's share is about 9.33 percent, a believable figure by itself. The error only appears when the column is added up. The seventeen rows made of the four largest quantity groups (4700 to 5000) and row 45 already hold 4856500, more than the whole supposed account.

It matters because the share column is one of the texts that the benchmark builds, merges, fits and paints. If the page is meant to stand for what a user sees, its texts should come from figures that can occur together. This does not make the existing measurements meaningless, since the same number of cells is built either way, but the share texts are not the ones such a page would show.

The simplest remedy would be a larger literal, but that only hides the dependency. The total depends on `kRows` and on the price and quantity formulas, so the next change to any of them could make the literal wrong again without any sign. Scaling the quantities down to suit 4626060 has the same weakness, and it would also alter the quantity, market value and profit texts of the rows. I prefer to let the total follow from the rows, with a fixed amount of money beside them, so that the account is not made of holdings alone.

That means the rows and their total have to travel together. `Answer` becomes a small struct with `rows` and `totalAssets`, and `answerPage` starts the total at `kCash` and adds each row's `last * qty` as it goes. The same `value` is then formatted as "mktval", so the number added to the total and the number in the row cannot drift apart. The row texts that `answerPage` produces stay as they are, because `value` is exactly the expression that was formatted before.

Where the total is computed also matters. `cells` runs inside `GridPage::refill`, which is the timed work, so summing the rows there would charge the grid for something that belongs to the test data. With the sum made in `answerPage`, `refill` only reads a number and passes it on, as `cells` passes the constant now. `BarePage` reads the same `totalAssets` from the same `Answer`, so the baseline is still filled with the same rows as the grid.

With 573000 in cash the total becomes 28000000. Row 49 then has a share of about 1.54 percent instead of 9.33, and all the holdings together make up about 97.95 percent. Row 0, with a market value of 500, falls from about 0.01 percent to about 0.002 percent, so it probably shows as zero at two decimals. That is a fair result for a tiny holding in a large account. Because some share texts change, the measured figures may move slightly, and I would not read a small shift in them as a change in the grid.

A test slot should pin the relation down and not the particular numbers. `answerFitsAccount` checks that the page has `kRows` rows, that every market value is above zero, and that their sum is below the total assets. It reads the values back from the "mktval" texts, so it tests what the page is actually given. If someone brings back a fixed total that is too small, or changes a formula without carrying it into the total, the comparison of the sums fails once the holdings reach that total.

It also adds up the position column of the cells and requires at most 100. The share is probably a percentage with two decimals, in which case rounding can add at most 0.005 per row, or 1 over 200 rows, and 97.95 leaves enough room for that. I keep this check as an upper bound because the exact text format is decided by `FundsShareRows`, not by this benchmark. The slot opens no window and measures nothing, so it adds next to nothing to a run.

@@ -20,35 +20,46 @@
 namespace {
 
 constexpr int kRows = 200;
-constexpr double kTotalAssets = 4626060.0;
-
-using Answer = std::vector<QHash<QString, QString>>;
+// The account's money beside its holdings.
+constexpr double kCash = 573000.0;
+
+// One page's rows and the total assets of the account that holds them: its
+// money and the market value of every row.
+struct Answer
+{
+    std::vector<QHash<QString, QString>> rows;
+    double totalAssets = 0;
+};
 
 Answer answerPage()
 {
-    Answer rows;
+    Answer answer;
+    answer.totalAssets = kCash;
     for (int r = 0; r < kRows; ++r) {
         const double last = 5 + (r * 37 % 1000) / 10.0;
         const double cost = last * (0.8 + (r % 40) / 100.0);
         const int qty = 100 * (1 + r % 50);
-        rows.push_back({
+        const double value = last * qty;
+        answer.totalAssets += value;
+        answer.rows.push_back({
             {"stkcode", QString::number(600000 + r)}, {"stkname", QStringLiteral("股票%1").arg(r % 97)},
             {"stkbal", QString::number(qty)},         {"rembal", QString::number(qty)},
             {"stkavl", QString::number(qty)},         {"lastprice", QString::number(last, 'f', 2)},
             {"costprice", QString::number(cost, 'f', 3)}, {"profitprice", QString::number(cost, 'f', 3)},
-            {"mktval", QString::number(last * qty, 'f', 2)},
+            {"mktval", QString::number(value, 'f', 2)},
             {"proincome", QString::number((last - cost) * qty, 'f', 2)},
             {"moneytype", "0"}, {"stkuncomebuy", "0"}, {"stkuncomesale", "0"}, {"stkbuy", "0"},
             {"stksale", "0"}, {"market", r % 2 ? "1" : "2"},
             {"buycost", QString::number(cost * qty, 'f', 2)}, {"profitcost", QString::number(cost * qty, 'f', 2)},
         });
     }
-    return rows;
-}
-
-QStringList cells(const QHash<QString, QString>& row)
-{
-    return FundsShareRows::holdingRow([&row](const char* f) { return row.value(QLatin1String(f)); }, kTotalAssets);
+    return answer;
+}
+
+// The cells of one row, its position share taken from totalAssets.
+QStringList cells(const QHash<QString, QString>& row, double totalAssets)
+{
+    return FundsShareRows::holdingRow([&row](const char* f) { return row.value(QLatin1String(f)); }, totalAssets);
 }
 
 } // namespace
@@ -67,8 +78,8 @@
     void refill(const Answer& answer, bool bestFit)
     {
         grid.beginRefill();
-        for (const auto& row : answer)
-            grid.add(cells(row));
+        for (const auto& row : answer.rows)
+            grid.add(cells(row, answer.totalAssets));
         if (bestFit)
             grid.publish();
         else
@@ -87,8 +98,8 @@
     explicit BarePage(const Answer& answer, const GridPage* like = nullptr)
         : model(FundsShareRows::headers(FundsShareRows::holdingColumns()))
     {
-        for (const auto& row : answer)
-            rows.push_back(cells(row));
+        for (const auto& row : answer.rows)
+            rows.push_back(cells(row, answer.totalAssets));
         table.setModel(&model);
         table.resize(1200, 700);
         if (like)
@@ -109,11 +120,31 @@
 {
     Q_OBJECT
 private slots:
+    void answerFitsAccount();
     void holdingsPage_data();
     void holdingsPage();
     void bareTablePage();
     void cleanupTestCase();
 };
+
+// The page's rows can belong to one account: their market values stay below
+// its total assets, and their position shares within 100 together.
+void BenchFunds::answerFitsAccount()
+{
+    const Answer answer = answerPage();
+    QCOMPARE(int(answer.rows.size()), kRows);
+    double holdings = 0;
+    double shares = 0;
+    for (const auto& row : answer.rows) {
+        const double value = FundsShareRows::number(row.value("mktval"));
+        QVERIFY(value > 0);
+        holdings += value;
+        const QStringList texts = cells(row, answer.totalAssets);
+        shares += FundsShareRows::number(texts.at(FundsShareRows::HoldingPositionColumn));
+    }
+    QVERIFY(holdings < answer.totalAssets);
+    QVERIFY(shares <= 100);
+}
 
 void BenchFunds::holdingsPage_data()
 {
